The tool row contains the same logic in more than one form. The search for a usable tool exists once for placing the Tab stop and again for keyboard movement, and looking up a widget among the tools is also written twice. The branches for the arrow keys, Home and End each repeat the same closing steps. A change to the rule for passing over tools could therefore reach one search and miss the other. We want each of these rules stated in a single place, with keyboard handling, Tab stop placement and the class interface behaving exactly as they do today.

The row needs to answer two questions about its list: which usable tool comes next from a given position, and where a given widget sits. Both are answered twice at present, in different styles. Nothing misbehaves because of that, so this is a pure refactoring, and the measure of success is that the same keys and the same calls give the same results afterwards.

The first duplicate is the search for a usable tool. `refresh` sets `m_current` to 0 and increments it in a while loop until it reaches a usable tool or the last index. `eventFilter` has a local lambda, `nearest`, which walks from a start index in a given step and returns -1 when it runs off either end. The loop in `refresh` is the forward case of that lambda with a different answer for failure, but the lambda is local to `eventFilter`, so `refresh` cannot call it.

The second duplicate is the widget lookup. `holds` compares every tool with the widget through `std::any_of`, while `eventFilter` calls `indexOf` after a `static_cast` of `watched` to `QAbstractButton*`. The cast claims a type before the lookup has shown that the object is one of the tools. Comparing the tools as `const QObject*` needs no such claim, and it serves both functions, because a `QWidget` pointer converts to `QObject` implicitly.

The natural home for the shared search would be a private member next to `usable`, but that needs a new declaration in the class, and the header can stay as it is. Free functions in an unnamed namespace do the job just as well, since all they need is the list. I add `nearestUsable` for the search and `toolIndex` for the lookup, and both return -1 when they find nothing. That is the convention the lambda and `indexOf` already follow.

A free function cannot call the private `usable`, so the test on a single button has to move out as well. `isUsable` takes the button and keeps the whole condition: not null, not hidden, and enabled. The remark about `isHidden()` versus `isVisible()` moves with it, because it explains that condition. The member `usable` stays and becomes the version that takes an index, so its comment about `value()` returning null for an index out of range remains correct.

The fallback in `refresh` needs care, because the two searches disagree about failure. Take five tools with the first two hidden: the present loop stops at 2, and `nearestUsable` from 0 in steps of 1 also returns 2. With all five unusable, the loop stops at 4, whereas the shared search returns -1. `refresh` must therefore turn -1 into the last index, so that the last tool still gets `Qt::TabFocus` from the loop below.

An empty list is the other corner. Today `m_current` becomes 0, and the while condition compares 0 with -1 and ends at once, so the value stays 0. Taking the last index directly would store -1 instead. The loop that sets the focus policies would not run in either case, but I prefer to keep the stored value identical, so the fallback is `std::max` of 0 and the last index. `std::max` and `std::find_if` are the reason to include `<algorithm>` explicitly.

The third repetition is in the switch. Left and Up, Right and Down, Home and End each call `moveTo` on a `nearest` result and return true, and they differ only in where the search starts and which way it goes. I let those cases set `from` and `step`, and run the search and the move once after the switch. Starting from 0 and 1 means that Home needs nothing but a `break`, and a short comment says so.

Two kinds of exit must not reach that shared ending. Return and Enter click the button and return true, and the default case returns false so that the key goes on to the button. Both keep their own return inside the switch. An arrow key that finds no tool is different: today it calls `moveTo` with -1 and still returns true. It continues to do so, since the ending returns true whatever the search gives. `moveTo` probably relies on `usable` to reject -1, and I leave it alone.

As an example, take five tools with index 2 hidden, and press Left on index 3. The present lambda starts at 2, passes over it and returns 1. In the new form, `from` is 2 and `step` is -1, and `nearestUsable` also returns 1. Pressing Left on index 0 gives a start of -1 in both forms, so the loop body never runs, the result is -1 and the key is still consumed.

For callers, the visible behaviour stays put. The editor asks `holds` about the application's focus widget, which can be null. A null pointer matches no real tool, so `toolIndex` returns -1 and `holds` returns false, as the `std::any_of` version does. The editor also calls `refresh` on the row, and that function keeps its signature and its choice of Tab stop.

Tests should pin the places where the two searches could have drifted apart. A row with its leading tools hidden should put the Tab stop on the first usable one, and a row with no usable tool should leave it on the last. Left and Right should pass over hidden and disabled tools and be consumed at either end without moving the focus. Home and End should reach the outermost usable tools. `holds` should be checked with a tool, an unrelated widget and a null pointer.

@@ -10,7 +10,36 @@
 #include <QEvent>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace zelvane {
+
+namespace {
+
+bool isUsable(const QAbstractButton* tool)
+{
+    // isHidden() rather than isVisible(), so tools count while their window is not on screen yet.
+    return tool && !tool->isHidden() && tool->isEnabled();
+}
+
+// The nearest usable tool from `from` on, in steps of `step`, or -1 when there is none.
+int nearestUsable(const QList<QAbstractButton*>& tools, int from, int step)
+{
+    for (int i = from; i >= 0 && i < tools.size(); i += step)
+        if (isUsable(tools.at(i)))
+            return i;
+    return -1;
+}
+
+// The index of `object` among `tools`, or -1 when it is not one of them.
+int toolIndex(const QList<QAbstractButton*>& tools, const QObject* object)
+{
+    const auto it = std::find_if(tools.cbegin(), tools.cend(),
+                                 [object](const QAbstractButton* tool) { return tool == object; });
+    return it == tools.cend() ? -1 : int(it - tools.cbegin());
+}
+
+} // namespace
 
 MarkdownToolRow::MarkdownToolRow(QList<QAbstractButton*> tools, QObject* parent)
     : QObject(parent), m_tools(std::move(tools))
@@ -23,19 +52,16 @@
 bool MarkdownToolRow::usable(int index) const
 {
     // value() gives null for an index out of range, so -1 counts as unusable.
-    const QAbstractButton* tool = m_tools.value(index);
-    // isHidden() rather than isVisible(), so tools count while their window is not on screen yet.
-    return tool && !tool->isHidden() && tool->isEnabled();
+    return isUsable(m_tools.value(index));
 }
 
 void MarkdownToolRow::refresh()
 {
     if (!usable(m_current)) {
-        m_current = 0;
-        // With five tools and the first two hidden this stops at 2. With none usable it stops at
-        // 4, the last one, which then keeps the Tab stop.
-        while (m_current < m_tools.size() - 1 && !usable(m_current))
-            ++m_current;
+        // With five tools and the first two hidden this gives 2. With none usable it gives 4, the
+        // last one, which then keeps the Tab stop.
+        const int first = nearestUsable(m_tools, 0, 1);
+        m_current = first >= 0 ? first : std::max(0, int(m_tools.size()) - 1);
     }
     for (int i = 0; i < m_tools.size(); ++i)
         m_tools[i]->setFocusPolicy(i == m_current ? Qt::TabFocus : Qt::NoFocus);
@@ -43,8 +69,7 @@
 
 bool MarkdownToolRow::holds(const QWidget* widget) const
 {
-    return std::any_of(m_tools.cbegin(), m_tools.cend(),
-                       [widget](const QAbstractButton* tool) { return tool == widget; });
+    return toolIndex(m_tools, widget) >= 0;
 }
 
 void MarkdownToolRow::moveTo(int index)
@@ -63,35 +88,32 @@
 {
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
-    const int index = int(m_tools.indexOf(static_cast<QAbstractButton*>(watched)));
+    const int index = toolIndex(m_tools, watched);
     if (index < 0)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->modifiers() & ~(Qt::KeypadModifier))
         return false;
-    // The nearest usable tool from `from` on, in steps of `step`.
-    const auto nearest = [this](int from, int step) {
-        for (int i = from; i >= 0 && i < m_tools.size(); i += step)
-            if (usable(i))
-                return i;
-        return -1;
-    };
+    // Where the search for the target starts and which way it goes. Home takes these as they are.
+    int from = 0;
+    int step = 1;
     switch (key->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
         // From index 3 with tool 2 hidden, the search starts at 2, passes it and stops at 1.
-        moveTo(nearest(index - 1, -1));
-        return true;
+        from = index - 1;
+        step = -1;
+        break;
     case Qt::Key_Right:
     case Qt::Key_Down:
-        moveTo(nearest(index + 1, 1));
-        return true;
+        from = index + 1;
+        break;
     case Qt::Key_Home:
-        moveTo(nearest(0, 1));
-        return true;
+        break;
     case Qt::Key_End:
-        moveTo(nearest(int(m_tools.size()) - 1, -1));
-        return true;
+        from = int(m_tools.size()) - 1;
+        step = -1;
+        break;
     // Space is not listed: it falls through to the button, which handles it itself.
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -100,6 +122,8 @@
     default:
         return false;
     }
+    moveTo(nearestUsable(m_tools, from, step));
+    return true;
 }
 
 } // namespace zelvane
